The output of the `--on-failure` command reaches velkfleet's standard error only after the command has exited. An alert script may run for minutes, and until it ends the user sees nothing, neither its progress nor the warning that explains why it hangs. Please show what the command writes while it is still running, within a second or two of each finished line. A line from its standard output must not be broken up by one from its standard error during the run, and nothing may appear twice. A command that finishes at once should report exactly as it does today.

The run consists of a loop around `child->Wait` that wakes at least every 250 milliseconds, because `kLongestWait` caps each wait. The loop uses these wake-ups for the time limit, the stop flag and the grace period, but not for the output. `child->Output()` and `child->Errors()` are read in a single statement after the loop, so whatever the command writes stays in the `ChildProcess` until the exit is known.

That is harmless for a command that takes a moment, but the default limit for this command is 300 seconds. A script that prints an early warning and then hangs on a mail server leaves the terminal silent for that whole time, and the grace period can add five seconds more. The user is likely to conclude that velkfleet itself hangs and press Ctrl-C, although the explanation is already in memory.

Take a script that prints "dialing", works for two minutes and then prints "sent". Under the present lines nothing appears for two minutes, and then both lines appear together. With the new lines, the first wake-up after roughly 250 milliseconds finds the 8 bytes of "dialing" and its line break, writes them and records 8 as passed on. After the exit the captured text is 13 bytes long, so only the 5 bytes from offset 8 onwards are written. The user sees each line once, and the first one arrives when it is useful.

The interface of `ChildProcess` already supports this, since `Output` and `Errors` are documented to return what a captured stream holds so far. Another way would be to send the child's streams to files with `ChildOutput::File` and read those, but that needs temporary files and their cleanup for data that is already in memory. A reader thread would be worse, because it would write to `err` alongside the loop and need synchronisation. I therefore let the existing loop do the work and keep one offset per stream in a small class, `OutputRelay`.

Both streams of the command end up on the same `err`, so passing on raw bytes at arbitrary moments could cut a line of one stream in half with a line of the other. While the command runs, I therefore pass on text only up to the last line break of each stream. Suppose standard output holds "progress 40" without a line break, and standard error holds "warn: slow" with one. A look then writes the 11 bytes of the warning and nothing from standard output. If the command later completes that line, its 12 bytes go out whole. Stopping at a line break also means that a multi-byte UTF-8 character is not split between two looks.

The price is that an unfinished line, such as a row of progress dots, stays back until its line break arrives or the command exits. I accept that, because passing on fragments after some delay would bring the mixing back. After the exit, `PassRest` writes everything beyond the two offsets, including a last line without a line break. It handles standard output first and then standard error, in the same order as the present statement.

Each look costs something, because `Output` and `Errors` return strings by value and so copy the whole capture. The capture can reach `kMaxCapturedBytes`, which is 64 MiB per stream, and copying that four times a second would be wasteful. `kRelayInterval` limits the looks to one per second, while the loop still wakes every 250 milliseconds for the stop flag. Together these two values give a usual delay of at most about a second and a quarter for a finished line. A byte offset stays valid at the size limit too, because the capture keeps what it has and drops the rest.

Within the loop body, the look comes after the checks that call `Terminate` and `Kill`, so copying and writing output does not hold up a step that is already due in that pass. One risk remains. If whoever reads velkfleet's standard error stops reading, a write to `err` can block, and the next check of the limit then waits for it. Today such a block can only happen after the exit. I accept this, because velkfleet writes its own messages to the same stream and would stall there anyway.

A command that exits before the first wait is over does not enter the loop body at all. Both offsets are then still 0, and `PassRest` writes the complete standard output followed by the complete standard error, as now. The closing report with `DescribeExit` still comes after all of the output, and its condition and return value are not affected. For a longer run, the relative order of the two streams can differ from today, since lines now appear roughly in the order of the looks that find them. That follows directly from showing them early.

Two comments need attention. The description at the top says that the output is passed on once the child has exited, which becomes false. The remark in the kill branch says that nothing is left to do but wait, although the loop now goes on passing output after the kill as well. I reword it to say that no further step follows, which is the actual reason why `next` becomes the maximum time point.

A test should run a shell command that prints a line, sleeps for a few seconds and prints another, with a stream buffer that records when text arrives. The first line should be there well before the exit, and the final text should contain each line exactly once. A second case should write an unfinished line to standard output, then a full line to standard error, and then finish the first line after a pause, to confirm that both come out whole. A third should end without a line break and check that the tail is kept. A child program that buffers its own output would still deliver it late, so these tests should use the shell's `echo` or `printf`.

@@ -2,12 +2,13 @@
  * Splits a command line into words and runs them as a child process, reporting on a stream how it
  * went. The first word is the program, so a run needs the non-empty list that a successful split
  * gives. While the child runs, a loop of short waits watches the time limit and the stop flag;
- * either one leads to a request to end, then to a kill after a grace period. The child's output is
- * passed on once it has exited.
+ * either one leads to a request to end, then to a kill after a grace period. The same loop passes
+ * on the lines that the child has written so far; what is left follows once it has exited.
  */
 #include "fleet/failure_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/child_process.h"
@@ -17,12 +18,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shortest time between two looks at the output of a running command. Each look copies all that
+// was captured so far, so it is not done at every wake-up of the loop.
+constexpr auto kRelayInterval = std::chrono::seconds(1);
 // After the command was asked to end, how long before it is killed.
 constexpr auto kGrace = std::chrono::seconds(5);
 // The longest wait between two looks at the stop flag.
 constexpr auto kLongestWait = std::chrono::milliseconds(250);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Passes on what a command writes, each byte once. Its standard output and its standard error go
+// to the same stream, so while it runs they are passed on by whole lines: a line of the one does
+// not land inside a line of the other.
+class OutputRelay {
+ public:
+  OutputRelay(const ChildProcess& child, std::ostream& to) : child_(child), to_(to) {}
+
+  // The lines finished since the last look, unless that was less than kRelayInterval ago.
+  void PassLines(Clock::time_point now) {
+    if (now < next_look_) return;
+    next_look_ = now + kRelayInterval;
+    const std::string out = child_.Output();
+    const std::string errors = child_.Errors();
+    Pass(out, WholeLines(out), &out_passed_);
+    Pass(errors, WholeLines(errors), &errors_passed_);
+    to_ << std::flush;
+  }
+
+  // All that is left once the command has exited, even a last line without a line break.
+  void PassRest() {
+    const std::string out = child_.Output();
+    const std::string errors = child_.Errors();
+    Pass(out, out.size(), &out_passed_);
+    Pass(errors, errors.size(), &errors_passed_);
+    to_ << std::flush;
+  }
+
+ private:
+  // The length of `text` up to its last line break, which counts too; 0 when it has none.
+  static size_t WholeLines(const std::string& text) {
+    const size_t last = text.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+  }
+
+  // Writes `text` from `*passed` to `end` and moves `*passed` there.
+  void Pass(std::string_view text, size_t end, size_t* passed) {
+    if (end <= *passed) return;
+    to_ << text.substr(*passed, end - *passed);
+    *passed = end;
+  }
+
+  const ChildProcess& child_;
+  std::ostream& to_;
+  size_t out_passed_ = 0;
+  size_t errors_passed_ = 0;
+  Clock::time_point next_look_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -82,6 +134,7 @@
   Clock::time_point next = deadline;  // when the next step is due
   bool ended = false;
   bool killed = false;
+  OutputRelay relay(*child, err);
   std::optional<ChildExit> exit;
   while (!(exit = child->Wait(std::min(Clock::now() + kLongestWait, next)))) {
     const Clock::time_point now = Clock::now();
@@ -92,11 +145,13 @@
     } else if (ended && !killed && now >= next) {
       child->Kill();
       killed = true;
-      // Nothing is left to do but wait for the exit, in steps of kLongestWait.
+      // No further step follows: the exit is awaited in steps of kLongestWait.
       next = Clock::time_point::max();
     }
+    // After the steps above, so that writing does not hold up one that is due.
+    relay.PassLines(now);
   }
-  err << child->Output() << child->Errors() << std::flush;
+  relay.PassRest();
   // A command that had to be ended counts as failed even if it then exits with 0.
   if (exit->signalled || exit->code != 0 || ended) {
     err << "velkfleet: --on-failure: " << program << " " << DescribeExit(*exit)
